The link label can open its target, but it offers no way to take the address anywhere else. Someone who wants it in another browser or in a mail has to retype it, and the tooltip may show a phrase instead of the address.

Give the link a context menu, reachable by right click and by keyboard, that opens the link or copies its address, and let Ctrl+C copy the address while the link has the focus. Addresses with non-ASCII characters must survive, and a failed copy must be reported. The parent no longer receives the link's context-menu request.

The label knows one thing to do with its URL: open it. The comment at the top of the source says that mouse clicks, Enter and Space all reach `OnClicked`, which goes through the shell. No path hands the URL itself to the user. That is a gap for a control that behaves like a web link, because copying the address is the second thing people expect from one.

The gap is wider than it looks, because the address may not even be readable. The About dialog gives its links tooltips that are phrases about visiting a website or getting support, so hovering there does not reveal the target. If the shell opens the wrong program, or none, the user is left without a fallback.

In the present `WindowProc`, a right click brings nothing from the link. `WM_CONTEXTMENU` has no case, so it goes on to the static's default processing, which normally passes it up to the parent. I handle it in the link and return 0. The visible consequence is that a parent with its own context menu no longer gets the request when it starts on the link. I accept that, since a menu about the link is the more specific answer.

The menu has two entries, open and copy. Open calls `OnClicked`, so the visited colour and the failure report are the same as for a click. I make it the default item, because it matches what a plain click does. `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is needed. A dismissed menu returns 0, which matches neither command, and the handler then does nothing more.

The position needs care, because `WM_CONTEXTMENU` has two forms. From the mouse, `lParam` carries screen coordinates, and from the keyboard it is -1. Unpacked as coordinates, -1 would mean the point (-1, -1), and the menu would open in the corner of the primary screen. For that value I use the bottom left corner of the link's window instead. For the mouse I cast each half to `short`, because a monitor left of or above the primary one has negative coordinates: a low word of 0xFF38 must read as -200 and not as 65336.

For the keyboard copy I react to `WM_CHAR` with the value 0x03, the control character that Ctrl+C produces. The alternative is a key-down of `'C'` combined with `GetKeyState(VK_CONTROL)`. That needs a check for Alt as well, so that AltGr+C is not mistaken for a copy, and it ties the handler to a key state that a test cannot set with a simple message. The character already carries the whole meaning in one value.

That choice has a consequence in `DialogCode`. At present it adds `DLGC_WANTMESSAGE` only for Enter and Space, so inside a dialog the dialog manager may treat the 0x03 character as a possible mnemonic before the link sees it. I therefore claim this character as well. The claim must be limited to `WM_CHAR`, because 0x03 is also the value of `VK_CANCEL`: a key-down with that value is Ctrl+Break, and it must stay with the dialog. Tab and the arrow keys are untouched by the new condition.

Take a `WM_GETDLGCODE` query whose `MSG` is a `WM_CHAR` with `wParam` 3. Under the present lines `opens` is false and the static's own code comes back unchanged. If the message reaches `WindowProc` anyway, the `WM_CHAR` case compares 3 with `VK_RETURN` and `VK_SPACE`, breaks and leaves it to the base. Under the new lines the query returns the same code with `DLGC_WANTMESSAGE` set, and the character copies the URL and returns 0.

The clipboard format matters. The framework's strings hold text in the ANSI code page, and its own comments say that this is UTF-8 under the program's manifest. Plain `CF_TEXT` would be the shortest way, but Windows converts it for Unicode programs by the clipboard's locale, which need not mean UTF-8. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`. A target of `café.txt` is nine bytes in UTF-8 and becomes eight UTF-16 units plus the terminating NUL. As `CF_TEXT` under a Western locale, the two bytes of the accented letter would probably arrive as two wrong characters.

Memory ownership follows the clipboard's rule. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. One `copied` flag decides this after the clipboard is closed, so a failed open, a failed `EmptyClipboard` and a failed `SetClipboardData` all end in the same `GlobalFree`. I build the block before opening the clipboard, so running out of memory does not wipe what the user had there.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and `OpenClipboard` then fails at once. I try five times with 20 milliseconds between tries, which makes at most four waits and about 80 milliseconds of sleeping on the user-interface thread. If the clipboard is still busy, the label beeps and shows a message box, much like the report of a failed open. Silence would be worse, because the user would paste old content without noticing.

An empty URL is possible, since a caller may set one through `SetUrl` after the label is in place. Copying it would replace useful clipboard content with an empty text. The copy entry is therefore greyed in that case, and Ctrl+C leaves the clipboard alone. The open entry stays enabled, because a click is not blocked for an empty URL here either, and I do not want the menu to follow a different rule from the mouse.

All the helpers are free functions in the unnamed namespace that take what they need as arguments. None of them needs the object's state, and the class declaration stays as it is. They also touch no member while the menu is open, so the handler reads `m_url` again only after the user has chosen copy. The constants sit beside `kTipId`, where `WindowProc` and `DialogCode` can both use them.

A test should send `WM_CHAR` with 3 to a link with a known URL and compare the `CF_UNICODETEXT` content, once with ASCII and once with an accented letter. With an empty URL, earlier clipboard content should survive the same message. `WM_GETDLGCODE` should report `DLGC_WANTMESSAGE` for the 0x03 character but not for a key-down of `VK_CANCEL` or Tab. The menu runs its own modal loop, so its placement by mouse and by keyboard is better checked by hand, ideally also with a second monitor on the left.

@@ -1,8 +1,9 @@
 /*
  * Implements the link label. Subclassing fills the URL and the caption from each other, builds
  * plain and underlined copies of the control's font, fits the window to its text and adds a
- * tooltip. Mouse clicks (through STN_CLICKED) and Enter or Space all reach OnClicked, which opens
- * the URL through the shell and then marks the link visited or reports the failure.
+ * tooltip. Mouse clicks (through STN_CLICKED), Enter or Space and the context menu's open command
+ * all reach OnClicked, which opens the URL through the shell and then marks the link visited or
+ * reports the failure. The menu's copy command and Ctrl+C put the URL on the clipboard.
  */
 #include "controls/HyperlinkLabel.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const UINT_PTR kTipId = 1;
+
+// Commands of the context menu. They start at 1, because 0 means that the menu was dismissed.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+
+// The character that Ctrl+C produces in WM_CHAR. As a key-down the same value is VK_CANCEL.
+const WPARAM kCtrlCChar = 0x03;
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 
 struct ErrorText {
   int code;
@@ -39,6 +51,79 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    ::Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// A movable block with text as UTF-16, or null. The caller owns it.
+HGLOBAL WideCopy(LPCSTR text) {
+  // The length includes the terminating NUL.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!wide) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// The text goes out as CF_UNICODETEXT: the system would convert CF_TEXT by the clipboard's locale,
+// which need not match the program's code page.
+bool CopyToClipboard(HWND owner, LPCSTR text) {
+  HGLOBAL memory = WideCopy(text);
+  if (!memory) return false;
+  bool copied = false;
+  if (OpenClipboardWithRetry(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Copies the URL or reports the failure; an empty URL leaves the clipboard as it is.
+void CopyLink(HWND owner, const CString& url) {
+  if (url.IsEmpty() || CopyToClipboard(owner, url)) return;
+  ::MessageBeep(MB_ICONEXCLAMATION);
+  AfxMessageBox("Unable to copy the link address.", MB_ICONEXCLAMATION);
+}
+
+// Where the context menu opens, in screen coordinates.
+CPoint MenuPoint(HWND link, LPARAM lParam) {
+  // The keyboard sends -1 instead of a position; the menu then hangs below the link.
+  if (lParam == -1) {
+    CRect window;
+    ::GetWindowRect(link, &window);
+    return CPoint(window.left, window.bottom);
+  }
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Runs the context menu; the result is the chosen command, or 0 for none.
+UINT ChooseLinkCommand(HWND link, CPoint at, bool canCopy) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open link");
+  ::AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                "&Copy link address\tCtrl+C");
+  ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+  const BOOL command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                        at.y, 0, link, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
 }  // namespace
 
 void CHyperlinkLabel::PreSubclassWindow() {
@@ -149,6 +234,15 @@
       if (!m_linkCursor) break;
       ::SetCursor(m_linkCursor);
       return TRUE;
+    // Handled here for the mouse and the keyboard alike, so the parent does not get it.
+    case WM_CONTEXTMENU: {
+      const UINT command = ChooseLinkCommand(m_hWnd, MenuPoint(m_hWnd, lParam), !m_url.IsEmpty());
+      if (command == kOpenCommand)
+        OnClicked();
+      else if (command == kCopyCommand)
+        CopyLink(m_hWnd, m_url);
+      return 0;
+    }
     // The background is painted here, because CtlColor hands back a hollow brush.
     case WM_ERASEBKGND: {
       CDC dc;
@@ -180,6 +274,10 @@
       break;
     case WM_CHAR:
       if (wParam == VK_RETURN || wParam == VK_SPACE) return 0;
+      if (wParam == kCtrlCChar) {
+        CopyLink(m_hWnd, m_url);
+        return 0;
+      }
       break;
     case WM_MOUSELEAVE:
       OnMouseLeave();
@@ -188,14 +286,17 @@
   return CStatic::WindowProc(msg, wParam, lParam);
 }
 
-// Enter and Space come to the link itself instead of the dialog's default button.
+// Enter and Space come to the link itself instead of the dialog's default button, and Ctrl+C
+// comes to it instead of being looked up as a mnemonic.
 LRESULT CHyperlinkLabel::DialogCode(WPARAM wParam, const MSG* msg) {
-  // The static's own code is kept, and DLGC_WANTMESSAGE is added only for Enter and Space, so Tab
-  // and the arrow keys still move the focus.
+  // The static's own code is kept, and DLGC_WANTMESSAGE is added only for Enter, Space and the
+  // character of Ctrl+C, so Tab and the arrow keys still move the focus.
   const LRESULT code = CStatic::WindowProc(WM_GETDLGCODE, wParam, reinterpret_cast<LPARAM>(msg));
   const bool opens = msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
                      (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE);
-  return opens ? code | DLGC_WANTMESSAGE : code;
+  // Only the character: a key-down of the same value is Ctrl+Break, which stays with the dialog.
+  const bool copies = msg && msg->message == WM_CHAR && msg->wParam == kCtrlCChar;
+  return opens || copies ? code | DLGC_WANTMESSAGE : code;
 }
 
 bool CHyperlinkLabel::SchemeColors() const {
